A message queued for a station should be dropped if that station is disposed before delivery. Today this holds only while the name stays unregistered. If the same name is registered again before the queue is drained, the new station's listeners receive messages meant for the old one. The same mix-up can happen while a message is being delivered, or while the post observer runs. Messages should reach only the station registration that accepted the post. Dropped messages should still count as delivered, and posting order, listener order and exceptions should stay as they are.

A queue entry, `Posted`, holds a station name and an owned message. The name is resolved twice: once when the post is accepted, through `Existing`, and again at delivery, through `bus.stations.find(posted.station.str())`. Between those two moments the name can change hands. The comment on `Posted` says that a message whose station was disposed in the meantime is dropped, but the lookup can only notice that the name is absent. It cannot notice that the name now belongs to a different station.

Here is a concrete run under the present lines. Station "shelf" has listener A, and message M1 is posted to it. Then "shelf" is disposed, registered again and given listener B. `DeliverPostedMessages` pops M1, finds "shelf" in the map and copies the list holding B. The membership check also succeeds, so B receives M1 although it was posted before B's station existed. The call returns 1.

This matters because station names are reused in this program. The media collection connector registers and disposes a station under its own fixed name, and the shelf dispatcher disposes the station it listens on. If such a component is torn down and built again while messages are pending, its new listeners probably start with events that describe the previous instance's state.

A second form of the same fault sits inside the dispatch loop. Before each call, the loop looks the name up again and searches the current list for the listener. Suppose the copied list is A then B, and A's `Dispatch` disposes the station, registers the name again and adds B to it. The lookup finds the new entry, B is in it, and B gets a message whose station no longer exists. So the identity of the station has to be checked at this point as well, not only when the message is popped.

The root cause is that a name serves as an identity. I want an object that stands for one registration, from registration to disposal, and I want the queue to refer to that object. So I introduce `Registration`, which holds the listener vector, and let the map store a `std::shared_ptr<Registration>` per name. `Posted` then carries a `std::weak_ptr<Registration>` instead of the name. Erasing the map entry destroys the last lasting owner, so the weak reference expires, and a later registration creates a different object.

The smaller alternative is to purge the queue whenever a station is disposed. It would handle the first example, but not a message that is already popped and being dispatched, nor a post that is between its station check and its append. It would also change `PendingMessageCount` and the number that `DeliverPostedMessages` returns, because dropped messages are counted today. Dropping at delivery keeps both numbers as they are.

Another option is a serial number stored both in the map entry and in each queued message. It would work, but it keeps the string lookup for each message and again for each listener, and every place that resolves the name would have to remember the comparison. With a weak reference, a stale message has no path to the new listeners, so the comparison cannot be forgotten. I also prefer a weak reference to a shared one in the queue, because a shared one would keep the listener list of a disposed station alive and would need a separate disposed flag.

Posting needs some care, because the observer runs with the mutex released and may call back into the bus. Under the present lines, an observer that disposes and re-registers the station causes the message to be queued under a name that now means the new station. I take the weak reference in the first locked block, in the same step that checks the station, and append with that reference. The message then belongs to the registration that accepted the post, whatever the observer does. It is still queued and counted as pending, and it is dropped when its turn comes.

An unregistered station must still reject the post before the observer sees the message. `Existing` keeps its exception and its text, and it is still called before `observer` is copied. It now returns a reference to the map's shared pointer. `AddListener` reaches the vector through it while holding the lock, and `RemoveListener` erases from the vector inside the current registration. A removal by name therefore affects only the station that owns the name at that moment.

For delivery I move the two locked steps into helpers. `TakeNext` returns false on an empty queue. Otherwise it pops the front message and copies the listeners of its registration, if that registration still exists. `StillListening` locks the weak reference under the mutex and searches that registration's vector. The loop in `DeliverPostedMessages` is then short enough that the order of popping, counting and dispatching is easy to read.

Under the new lines, the first example goes differently. `TakeNext` pops M1, `registration.lock()` gives an empty pointer, the listener list stays empty and B is not called. `delivered` still becomes 1, because the increment follows the pop and does not depend on whether anyone listens. In the second example, A receives the message, but `StillListening` finds the reference expired when it comes to B, so B is skipped even though it listens on the new station.

The remaining dispatch rules stay. The list is still copied, so a listener added while a message is being dispatched waits for the next message. A listener removed by an earlier one is skipped. One that is removed and added again to the same registration is still called, since only membership counts. `Dispatch` still runs with the mutex released, because both helpers return before any listener is called. If a listener throws, the local `posted` destroys its message on unwinding, as now.

The locking needs a second look, because `weak_ptr::lock` creates a temporary owner. Both helpers create it after taking the mutex, so it is destroyed before the mutex is released. No owner therefore outlives the locked section, and disposal really does expire the references. Destroying a `Registration` frees only a vector of raw pointers and runs no listener code, so it cannot call back into the bus while the mutex is held.

A test should pin down the first example with two listeners: the new one receives nothing, the return value is 1, and `PendingMessageCount` is 0 afterwards. A message posted after the second registration should reach the new listener in the same drain. Two further cases should cover a listener that replaces the station during `Dispatch` and an observer that replaces it during a post. Existing tests that dispose a station without registering it again should see no difference, though I still have to check that none relies on a message surviving a re-registration.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide bus: a map from station name to its listeners, a first-in first-out queue
- * of posted messages and an optional post observer, all guarded by one mutex. Registration and
- * listener calls edit the map. A post checks that the station exists, shows the message to the
- * observer with the lock released, and appends it. DeliverPostedMessages pops one message at a
+ * Keeps one process-wide bus: a map from station name to its current registration, a first-in
+ * first-out queue of posted messages and an optional post observer, all guarded by one mutex.
+ * Registration and listener calls edit the map. A post checks that the station exists, shows the
+ * message to the observer with the lock released, and appends it. The queued message is addressed
+ * to the registration that accepted it, not to the name, so a station registered later under the
+ * same name gets none of the earlier one's messages. DeliverPostedMessages pops one message at a
  * time and dispatches it with the mutex released, so listeners may post, add or remove while it
  * runs; in builds with checks it must run on the bound user-interface thread, whose id is held in
  * a separate atomic.
@@ -25,10 +27,17 @@
 namespace Relay {
 namespace {
 
-// One queued entry: the station name as posted and the message the queue owns. The name is looked
-// up again at delivery, so a message whose station was disposed in the meantime is dropped then.
+// One registration of a station name, from RegisterStation to DisposeStation. A name that is
+// registered again gets a new Registration, which shares nothing with the earlier one.
+struct Registration {
+  std::vector<Listener*> listeners;
+};
+
+// One queued entry: the registration that accepted the post and the message the queue owns. The
+// reference is weak, so it expires when the station is disposed. The message is then dropped at
+// delivery, even when the name has been registered again by that time.
 struct Posted {
-  ImmutableString station;
+  std::weak_ptr<Registration> registration;
   std::unique_ptr<Message> message;
 };
 
@@ -36,7 +45,9 @@
 // the observer is copied out before it is called.
 struct Bus {
   std::mutex mutex;
-  std::map<std::string, std::vector<Listener*>> stations;
+  // The only lasting owner of each registration: erasing an entry ends the registration and
+  // expires every weak reference to it. Other owners are temporary and live under the lock.
+  std::map<std::string, std::shared_ptr<Registration>> stations;
   std::deque<Posted> queue;
   std::function<void(const ImmutableString&, const Message&)> observer;
 };
@@ -50,14 +61,38 @@
   return sBus;
 }
 
-// The caller must hold bus.mutex. The returned reference is only used while that lock is held,
-// since erasing the station from the map would invalidate it.
-std::vector<Listener*>& Existing(Bus& bus, const ImmutableString& name) {
+// The current registration of the name. The caller must hold bus.mutex. The returned reference is
+// only used while that lock is held, since erasing the station from the map would invalidate it.
+const std::shared_ptr<Registration>& Existing(Bus& bus, const ImmutableString& name) {
   auto station = bus.stations.find(name.str());
   if (station == bus.stations.end()) throw StationException("Relay: no station named \"" + name.str() + "\"");
   return station->second;
 }
 
+// Moves the front of the queue into posted and copies the listeners that its registration has at
+// this moment, so that dispatch can run unlocked. Returns false when the queue is empty. When the
+// registration has ended, listeners is left as it was passed in. Takes bus.mutex itself.
+bool TakeNext(Bus& bus, Posted& posted, std::vector<Listener*>& listeners) {
+  std::lock_guard<std::mutex> lock(bus.mutex);
+  if (bus.queue.empty()) return false;
+  posted = std::move(bus.queue.front());
+  bus.queue.pop_front();
+  if (const std::shared_ptr<Registration> registration = posted.registration.lock()) {
+    listeners = registration->listeners;
+  }
+  return true;
+}
+
+// Whether the registration still exists and still has the listener. A listener that moved to a
+// newer registration of the same name does not count. Takes bus.mutex itself.
+bool StillListening(Bus& bus, const std::weak_ptr<Registration>& target, Listener* listener) {
+  std::lock_guard<std::mutex> lock(bus.mutex);
+  const std::shared_ptr<Registration> registration = target.lock();
+  if (!registration) return false;
+  const std::vector<Listener*>& listeners = registration->listeners;
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 }  // namespace
 
 void StationRegistry::RegisterStation(const ImmutableString& name, StationFactory*) {
@@ -65,7 +100,7 @@
   std::lock_guard<std::mutex> lock(bus.mutex);
   // emplace leaves an existing entry untouched, so a second registration keeps the first station's
   // listeners and throws instead.
-  if (!bus.stations.emplace(name.str(), std::vector<Listener*>()).second) {
+  if (!bus.stations.emplace(name.str(), std::make_shared<Registration>()).second) {
     throw StationException("Relay: station \"" + name.str() + "\" is already registered");
   }
 }
@@ -85,7 +120,7 @@
 void StationUtils::AddListener(const ImmutableString& station, Listener* listener) {
   Bus& bus = TheBus();
   std::lock_guard<std::mutex> lock(bus.mutex);
-  std::vector<Listener*>& listeners = Existing(bus, station);
+  std::vector<Listener*>& listeners = Existing(bus, station)->listeners;
   // Adding the same listener twice keeps a single entry, so it receives each message once.
   if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.push_back(listener);
 }
@@ -97,7 +132,7 @@
   if (found == bus.stations.end()) return;
   // std::erase removes every equal pointer. The station stays registered even when no listeners
   // remain.
-  std::erase(found->second, listener);
+  std::erase(found->second->listeners, listener);
 }
 
 void StationUtils::PostMessageToUIThread(const ImmutableString& station, const Message& message, bool) {
@@ -107,21 +142,23 @@
 
 void StationUtils::PostOwnedMessageToUIThread(const ImmutableString& station, std::unique_ptr<Message> message) {
   Bus& bus = TheBus();
+  std::weak_ptr<Registration> registration;
   std::function<void(const ImmutableString&, const Message&)> observer;
   {
     std::lock_guard<std::mutex> lock(bus.mutex);
-    // Called only for its throw: an unregistered station rejects the post before the observer sees
-    // it or anything is queued.
-    Existing(bus, station);
+    // Throws for an unregistered station, which rejects the post before the observer sees it or
+    // anything is queued.
+    registration = Existing(bus, station);
     observer = bus.observer;
   }
   // The observer runs with the mutex released, so it may call back into the bus without blocking
-  // on the non-recursive mutex.
+  // on the non-recursive mutex. If it disposes the station, the message is still queued for the
+  // registration found above and is dropped at delivery.
   if (observer) observer(station, *message);
   std::lock_guard<std::mutex> lock(bus.mutex);
   // The lock is taken again to append. Queue order is the order in which posts reach this line,
   // not the order of the checks above.
-  bus.queue.push_back(Posted{station, std::move(message)});
+  bus.queue.push_back(Posted{std::move(registration), std::move(message)});
 }
 
 std::size_t StationUtils::DeliverPostedMessages(std::size_t maxCount) {
@@ -133,31 +170,15 @@
   while (delivered < maxCount) {
     Posted posted;
     std::vector<Listener*> listeners;
-    {
-      std::lock_guard<std::mutex> lock(bus.mutex);
-      if (bus.queue.empty()) break;
-      posted = std::move(bus.queue.front());
-      bus.queue.pop_front();
-      auto station = bus.stations.find(posted.station.str());
-      // The listener list is copied so that dispatch can run unlocked. An unknown station leaves
-      // the list empty, and the message is dropped but still counted.
-      if (station != bus.stations.end()) listeners = station->second;
-    }
+    // A disposed station leaves the list empty, and the message is dropped but still counted.
+    if (!TakeNext(bus, posted, listeners)) break;
     // Counted once it is off the queue, before dispatch. If a listener throws, posted destroys the
     // message on unwinding and no count is returned.
     ++delivered;
     for (Listener* listener : listeners) {
-      // A listener removed by an earlier one, during this delivery, is skipped.
-      bool stillListening = false;
-      {
-        // Membership is checked again under the lock for each listener. A listener that an earlier
-        // one removed, or whose station an earlier one disposed, is not called.
-        std::lock_guard<std::mutex> lock(bus.mutex);
-        auto station = bus.stations.find(posted.station.str());
-        stillListening = station != bus.stations.end() &&
-                         std::find(station->second.begin(), station->second.end(), listener) != station->second.end();
-      }
-      if (stillListening) listener->Dispatch(*posted.message);
+      // Checked again for each listener. One that an earlier listener removed, or whose station an
+      // earlier listener disposed, is not called, even if the name is registered again by now.
+      if (StillListening(bus, posted.registration, listener)) listener->Dispatch(*posted.message);
     }
   }
   return delivered;
